Rework how address resolution talks to the local P2P service. Once StopP2P has been sent for a tunnel, its sequence number is kept. Another close that comes before a new readable StartP2P answer therefore asks the service to stop the same tunnel again. A granted tunnel should be asked to close a single time. The meaning of a StartP2P answer (protocol bits, mode numbers, device fields) is also spelled out separately where it is read and where it is used. It should be defined in one place, with the requests, results and failure texts staying as they are.

The exchange with the local P2P service has two halves: start_p2p posts /StartP2P, and stop_p2p posts /StopP2P with the sequence number that the service gave. Between them, handle_simple_session_result turns the answer into a port and a _P2P_INFO_ record. The record then goes either to service_result or to handle_ip_callback. The work is correct for a single open and a single close, but the bookkeeping around it is loose.

The concrete defect is in stop_p2p. It returns early when m_p2p_seq is 0, which is clearly meant as "no tunnel is held". After sending StopP2P, however, it leaves m_p2p_seq at its old value. The guard therefore only works before the first grant. From then on, m_p2p_seq names a tunnel whether or not that tunnel has already been given back.

Take an answer with status 200 and the body {"p2p_seq":7,"port":40001,"protocol":"https","p2p_mode":"relay"}. The present lines set m_p2p_seq to 7, port to 40001, info.protocol to 8 and info.mode to 1. The first stop_p2p sends p2p_seq 7. A second stop_p2p finds 7 still there, passes the guard and sends p2p_seq 7 again. With the new lines the values read from the answer are the same, but the first close sets m_p2p_seq to 0, so the second one returns at the guard.

The second example is a tunnel that is closed and then asked for again. Suppose 7 has been closed and the next StartP2P is answered with status 500. Today have stays false, and m_p2p_seq is only assigned inside the readable branch, so it still holds 7 and the next close names a tunnel that is already gone. With the new lines the number is already 0 when the 500 arrives, the unreadable answer leaves it alone, and nothing is sent for 7. I expect stop_p2p to be reached both when a session stops and when a tunnel is reopened, but its call sites still have to be checked.

The right place to clear the number is stop_p2p itself, directly after it is copied into the request body. Clearing it in the callers would work as well, but each caller would then have to remember it. The guard and the reset belong together, because between them they define what a nonzero m_p2p_seq means: a tunnel that this object has been granted and has not yet asked to close.

There is one trap on the answer side. It would be shorter to assign m_p2p_seq from the parsed record unconditionally, since an unreadable answer leaves the record at zero. That would wipe the number of a tunnel still held if a request were repeated without a close in between, and that tunnel could then not be closed. So I keep the assignment conditional on a readable answer, as the have branch does today.

Clearing the number has a cost that I accept. The StopP2P request has no owner and its result is dropped, so nobody learns when it fails. Today a second close happens to work as a retry. That is an accident rather than a design, and it fires just as readily when the first request succeeded. If a retry is ever wanted, it should act on a known failure and not on a stale number.

The other half of the work is the meaning of the answer. handle_simple_session_result maps https to 8, http to 2 and media to 0x40, and handle_ip_callback tests the same three literals to get back to the same three names and a media decision. Only a comment ties the two together. A value changed on one side would compile, and the protocol chosen for the own P2P type would quietly be wrong.

I replace both mappings with one table, kServiceProtocols, whose rows hold the name, the bit and the media decision. Reading looks a name up and gets its bit, or 0 for an unknown name. Applying walks the rows and takes the first whose bit is set. The row order https, http, media is the order of the present if chain, so a record with both 8 and 2 set still yields https. Bits that match no row yield a null pointer and leave m_protocol and m_media untouched, as the chain does now.

Reading the answer moves into read_service_answer, which returns a small service_answer with a readable flag, the port and the record. The conditions are the present ones: status 200, a body that is not empty, text that parses, and an object at the top. The port keeps its bounds, so 65535 is accepted while 0 and 65536 both become 0. The vid, pid and gid conversions are unchanged too. After that, handle_simple_session_result only has to remember the sequence number, log, and pass the result on.

The four assignments of mode, vid, pid and gid into m_ip_info stand in both service_result and handle_ip_callback, so they become take_service_info. Both requests also serialise a Json::Value and post it to kLoopback at p2p_service_port(), and send_to_service does that for them. The text is a local inside that helper, just as it is a local of start_p2p and stop_p2p today, so its lifetime relative to the start call does not change.

I keep these helpers as free functions rather than members. The class interface is used by the ID, dynamic-DNS and CGI lookups, which call back into handle_ip_callback and handle_cgi_callback, and none of that has to move. The functions use no members of the class, so they need no access to the object. service_result and handle_ip_callback keep taking a pointer to the record, because an unreadable answer reaches either of them as nullptr, and the ID and dynamic-DNS lookups pass nullptr to handle_ip_callback and must go on doing so.

Everything the session sees should be the same as before. The JSON members of both requests, their targets and the order of the checks in the answer are kept. A null record is still passed when the answer is unreadable, so the paths that turn it into a failure receive what they receive now. The log line keeps its format and its two numbers. The one visible difference is at the service, which no longer gets a repeated StopP2P for one sequence number.

A test should run a stand-in service that counts requests. It should grant sequence 7, stop the resolver twice and expect one StopP2P carrying 7. A second case should stop, start again, answer 500, stop once more and still expect just one StopP2P for 7. For the table, an own-type login answered with https, http and media in turn should report that protocol, and an unknown protocol name should leave the configured one in force. Ports 65535 and 65536 are worth pinning as an accepted and a refused value.

@@ -55,6 +55,83 @@
 // A flag of the parameters: a bool or a number (the device object writes
 // ints); anything else reads as false.
 bool flag(const Json::Value& v) { return (v.isBool() || v.isNumeric()) && v.asBool(); }
+
+// The protocols a StartP2P answer can name, each with its bit in _P2P_INFO_::protocol and the
+// media decision that follows from it. The order is the precedence when several bits are set.
+struct service_protocol {
+    const char* name;
+    uint32_t bit;
+    bool media;
+};
+
+const service_protocol kServiceProtocols[] = {
+    {"https", 8, false},
+    {"http", 2, false},
+    {"media", 0x40, true},
+};
+
+// The bit of a protocol name; 0 for a name outside the table.
+uint32_t service_protocol_bit(const std::string& name)
+{
+    for (const service_protocol& p : kServiceProtocols)
+        if (name == p.name)
+            return p.bit;
+    return 0;
+}
+
+// The first protocol of the table whose bit is set; null when there is none.
+const service_protocol* service_protocol_of(uint32_t bits)
+{
+    for (const service_protocol& p : kServiceProtocols)
+        if (bits & p.bit)
+            return &p;
+    return nullptr;
+}
+
+// What the service said to a StartP2P request. When it is not readable, the port and the record
+// are zero.
+struct service_answer {
+    bool readable = false;
+    unsigned port = 0;  // the tunnel's loopback port; 0 when missing or outside 1..65535
+    _P2P_INFO_ info{};
+};
+
+// Readable is a JSON object that came with status 200; anything else gives an empty answer.
+service_answer read_service_answer(const probe_result& result)
+{
+    service_answer answer;
+    Json::Value v;
+    if (result.status != 200 || result.body.empty() || !wj::json_parse(result.body, v) || !v.isObject())
+        return answer;
+    answer.readable = true;
+    const long long port = wj::json_int(wj::json_member(v, "port"), 0);
+    if (port > 0 && port <= 65535)
+        answer.port = static_cast<unsigned>(port);
+    answer.info.p2p_seq = wj::json_int(wj::json_member(v, "p2p_seq"), 0);
+    answer.info.protocol = service_protocol_bit(wj::json_text(wj::json_member(v, "protocol")));
+    const std::string mode = wj::json_text(wj::json_member(v, "p2p_mode"));
+    answer.info.mode = mode == "relay" ? 1 : mode == "lan" ? 2 : 0;
+    answer.info.vid = static_cast<uint16_t>(wj::json_int(wj::json_member(v, "vid"), 0));
+    answer.info.pid = static_cast<uint16_t>(wj::json_int(wj::json_member(v, "pid"), 0));
+    answer.info.gid = static_cast<uint16_t>(wj::json_int(wj::json_member(v, "gid"), 0));
+    return answer;
+}
+
+// Copies what the service said about the device into the result of resolution.
+void take_service_info(ip_info& to, const _P2P_INFO_& info)
+{
+    to.mode = info.mode;
+    to.vid = info.vid;
+    to.pid = info.pid;
+    to.gid = info.gid;
+}
+
+// Posts body as JSON to the local P2P service.
+void send_to_service(session_simple_http& request, const char* target, const Json::Value& body)
+{
+    const std::string text = Json::writeString(Json::StreamWriterBuilder(), body);
+    request.start(kLoopback, wjnet::p2p_service_port(), target, text.c_str(), false);
+}
 
 // An address, ID or host name that may go into a request: no controls, no
 // spaces.
@@ -272,16 +349,15 @@
     body["log_msg"] = m_log_msg;
     body["p2p type"] = m_p2p_type;
     body["protocol"] = m_protocol;
-    const std::string text = Json::writeString(Json::StreamWriterBuilder(), body);
     // A request from an earlier start has been stopped, so on_probe_result ignores any result that
     // still arrives from it.
     m_p2p_request = std::make_shared<session_simple_http>(weak_from_this(), m_io, probe_p2p_start, target_p2p_start,
                                                           m_own_p2p);
-    m_p2p_request->start(kLoopback, wjnet::p2p_service_port(), "/StartP2P", text.c_str(), false);
-}
-
-// StopP2P is sent only after a StartP2P answer supplied a sequence number. The request has no
-// owner, so nobody reads its result.
+    send_to_service(*m_p2p_request, "/StartP2P", body);
+}
+
+// StopP2P is sent only while a tunnel is held: from the StartP2P answer that supplied its sequence
+// number to the first close. The request has no owner, so nobody reads its result.
 void session_p2p::stop_p2p()
 {
     if (m_p2p_request) {
@@ -292,14 +368,16 @@
         return;
     Json::Value body;
     body["p2p_seq"] = static_cast<Json::Int64>(m_p2p_seq);
+    // The tunnel is given back here, so a later close must not name it again, even when no new
+    // tunnel was granted in between.
+    m_p2p_seq = 0;
     body["p2p_type"] = m_p2p_type;
     body["log_msg"] = m_log_msg;
-    const std::string text = Json::writeString(Json::StreamWriterBuilder(), body);
     // Owner kind 0: the result is dropped; the request lives through its
     // own handlers.
     auto request =
         std::make_shared<session_simple_http>(std::weak_ptr<probe_owner>(), m_io, probe_none, target_p2p_stop, false);
-    request->start(kLoopback, wjnet::p2p_service_port(), "/StopP2P", text.c_str(), false);
+    send_to_service(*request, "/StopP2P", body);
 }
 
 void session_p2p::on_probe_result(int kind, const probe_result& result)
@@ -313,45 +391,25 @@
 
 void session_p2p::handle_simple_session_result(const probe_result& result)
 {
-    const unsigned status = result.status;
-    const std::string& body = result.body;
     if (m_stopped)
         return;
     // Keeps this object alive through the reporting calls below, which reach the owning session
     // and may lead it to drop its reference.
     auto self = shared_from_this();
     m_p2p_request.reset();
-    _P2P_INFO_ info{};
-    bool have = false;
-    unsigned port = 0;
-    Json::Value v;
-    // A non-200 status, an empty body or unreadable JSON leaves have false, so no info is passed
-    // on and the port stays 0.
-    if (status == 200 && !body.empty() && wj::json_parse(body, v) && v.isObject()) {
-        have = true;
-        const long long seq = wj::json_int(wj::json_member(v, "p2p_seq"), 0);
-        m_p2p_seq = seq;
-        info.p2p_seq = seq;
-        const long long p = wj::json_int(wj::json_member(v, "port"), 0);
-        // A port outside 1..65535 becomes 0, which handle_ip_callback turns into kIpFail and
-        // service_result into "gave no port".
-        port = p > 0 && p <= 65535 ? static_cast<unsigned>(p) : 0;
-        const std::string protocol = wj::json_text(wj::json_member(v, "protocol"));
-        // These values are the bits tested in handle_ip_callback: https 8, http 2, media 0x40, and
-        // 0 for anything else.
-        info.protocol = protocol == "https" ? 8 : protocol == "http" ? 2 : protocol == "media" ? 0x40 : 0;
-        const std::string mode = wj::json_text(wj::json_member(v, "p2p_mode"));
-        info.mode = mode == "relay" ? 1 : mode == "lan" ? 2 : 0;
-        info.vid = static_cast<uint16_t>(wj::json_int(wj::json_member(v, "vid"), 0));
-        info.pid = static_cast<uint16_t>(wj::json_int(wj::json_member(v, "pid"), 0));
-        info.gid = static_cast<uint16_t>(wj::json_int(wj::json_member(v, "gid"), 0));
-    }
+    const service_answer answer = read_service_answer(result);
+    // An unreadable answer grants nothing and says nothing about a tunnel still held.
+    if (answer.readable)
+        m_p2p_seq = answer.info.p2p_seq;
     if (net_log_switch(gEnableP2PStatus))
         net_log_print(net_log_info, net_log_wrapper, "%s set_event_for_p2p_callback_process: port:%d, protocol:%d\n",
-                      net_log_escape(m_log_dev).c_str(), static_cast<int>(port), static_cast<int>(info.protocol));
+                      net_log_escape(m_log_dev).c_str(), static_cast<int>(answer.port),
+                      static_cast<int>(answer.info.protocol));
+    // A port of 0 becomes kIpFail in handle_ip_callback and "gave no port" in service_result.
+    const _P2P_INFO_* info = answer.readable ? &answer.info : nullptr;
     if (m_service_only)
-        return service_result(result, port, have ? &info : nullptr);
-    handle_ip_callback(kLoopback, port, 0, have ? &info : nullptr);
+        return service_result(result, answer.port, info);
+    handle_ip_callback(kLoopback, answer.port, 0, info);
 }
 
 // The checks run in order: no HTTP answer (status 0), then a non-200 status, then an unreadable
@@ -367,10 +425,7 @@
         return on_fail("p2p service answer unreadable");
     if (port == 0)
         return on_fail("p2p service gave no port");
-    m_ip_info.mode = info->mode;
-    m_ip_info.vid = info->vid;
-    m_ip_info.pid = info->pid;
-    m_ip_info.gid = info->gid;
+    take_service_info(m_ip_info, *info);
     on_success("p2p service", kLoopback, port, false);
 }
 
@@ -390,22 +445,13 @@
             return on_fail(kIpFail);
         m_media = true;  // only a media port is known
     } else if (info) {
-        m_ip_info.mode = info->mode;
-        m_ip_info.vid = info->vid;
-        m_ip_info.pid = info->pid;
-        m_ip_info.gid = info->gid;
+        take_service_info(m_ip_info, *info);
         // For the own P2P type the service's protocol overrides the configured one, with https
         // winning over http and http over media. A protocol of 0 changes nothing.
         if (m_p2p_type == "wj" && info->protocol != 0) {
-            if (info->protocol & 8) {
-                m_protocol = "https";
-                m_media = false;
-            } else if (info->protocol & 2) {
-                m_protocol = "http";
-                m_media = false;
-            } else if (info->protocol & 0x40) {
-                m_protocol = "media";
-                m_media = true;
+            if (const service_protocol* named = service_protocol_of(info->protocol)) {
+                m_protocol = named->name;
+                m_media = named->media;
             }
         }
     }
